The reader tells its callers whether the line it just gave lost text to the length limit or to a NUL byte, because a shortened address can name a different node. The tests of the reader never look at that answer, so it could break without any of them failing. Please make them cover it: text, blanks or a comment behind the limit, NUL bytes, a last line without a line end, skipped lines, limits that change between calls, refills of small buffers and a failing read. Checks that compare whole lines should cover it too.

TextReader has a public member, lineCut, that reports why the last line lost text: LineCut::TooLong when the line ran past the limit of the call, LineCut::Nul when a NUL byte ended its content, and LineCut::None otherwise. Its contract in the header is precise. Blanks and a comment do not count as a loss, and a NUL at the very start of the content gives an empty line with the reason set. Callers depend on it to refuse a shortened address.

The present tests exercise the situations that produce these answers but record only half of the result. The struct Line holds the text and the end mark, and readAll stores out.data() and reader.atEnd(). The overlong test reads 300 characters with a limit of 254 and checks the text, the guard bytes and atEnd, but it does not ask whether the loss was reported. The control character test compares only two strings for each case, so a NUL and a form feed look the same to it.

The simplest approach would be one new test with a few direct calls to lineCut. I prefer to make the reason part of Line, because readAll is the place where every result of readLine is collected. Once Line holds a cut, every comparison of a vector of Line checks it as well, including those for the empty file, the reopened reader and the failing read.

The new member gets the default LineCut::None. Existing initialisers such as {"last", true} therefore stay valid and now also state that nothing was lost. That fits the contract: none of those lines passes its limit or holds a NUL. In the failing read test the line "seco" is incomplete, but the failure took the rest, not the limit or a NUL, so None is the right expectation there too.

Failure messages need attention as well. If the printed form of Line left the cut out, two lines that differ only in the cut would print identically. LineCut belongs to the global namespace, so an output operator for it in the unnamed namespace would not be found by gtest through argument-dependent lookup. A small function that returns the text for a cut, used by the existing operator of Line, avoids that problem.

The fixture has linesOf, which returns only texts. I move its work into resultsOf, which returns the complete lines, and let linesOf drop the rest through texts. The tests that are concerned only with text keep their short expectations, and the tests about cuts need no setup code of their own.

Take "abcd;remark" with a limit of 3, followed by another line. Under the present helpers the result is "abc" with a false end mark, which is exactly what "abc;remark" gives, so no comparison can distinguish them. With the cut recorded, the first gives "abc" with TooLong, because the d is lost, and the second gives "abc" with None, because only a comment follows the limit.

The boundary deserves a table. With a limit of 3 I want nothing behind the limit, blanks, a comment, and blanks with a comment to give None. One more letter, a letter behind blanks, a letter in front of a comment and an 8-bit character should give TooLong. The 8-bit case matters because a signed comparison with the space character would take such a byte for a control character.

For NUL bytes the control character table gains an expected cut. The nine bytes "ab\0cd\r\nef" must give "ab" with Nul, while "ab\0\r\nef" loses nothing and gives None. A NUL followed only by a blank and a comment is also None. Form feed and Ctrl-Z drop text too, but the contract names only the limit and the NUL, so they expect None. For the NUL at the start of a line I put it at the start of the file, since the tests already show that control bytes beside a line end are swallowed with it, and that would blur the case.

The answer belongs to the last call, so it must not leak into the next line. One test follows a cut line with a comment line and an empty line that the default options skip, and then expects None for the next line given. Another reads the same text first with a limit of 3 and then with a limit of 6: the first call must report TooLong and the second None, since six characters fit.

The last line of a file has no line end to stop the dropping. "go\r\nabcdef" with a limit of 3 should give "abc" with both the end mark and TooLong. A read that fails while the reader drops the remainder is similar: with a 16-byte buffer and the second read failing, the thirteen characters behind "abc" in the first block are already lost, so TooLong should stand beside the EIO from readError.

Small buffers can also put the limit, the NUL and the comment character on a block boundary. The existing test over several buffer sizes already contains the overlong line of 300 characters, so it can simply compare complete lines. I add a text of 35 bytes that holds both kinds of cut and a harmless line, and read it with every buffer size from 1 to 36.

Finally, a random test can catch combinations that no table lists. The expected result is easy to derive without the reader: the content is what stands before the first semicolon, the text is its first maxLen characters, and the line is cut when anything but a blank follows them. I keep NUL and other control bytes out of this model, since their rules have fixed cases and would make the model as complicated as the reader. A fixed seed makes each failure repeatable, and every text ends in a plain "z" so the end mark is known.

All of this stays within the tests, and no existing expectation becomes weaker. The expectations come from the header's description of lineCut and from the existing checks. The one I consider least obvious is the NUL followed only by blanks or a comment. I rely there on the statement that only a loss of something other than blanks and a comment is reported.

@@ -22,20 +22,38 @@
 
 namespace {
 
-// One result of readLine: the text and whether the end had been met.
+// One result of readLine: the text, whether the end had been met, and what cut the line.
 struct Line {
     std::string text;
     // atEnd() as it stood right after the line was read, so a last line can hold text and the end
     // mark together.
     bool end;
+    // lineCut() as it stood right after the line was read. An expected line that does not name it
+    // states that nothing was lost.
+    LineCut cut = LineCut::None;
     bool operator==(const Line&) const = default;
 };
 
+// The mark of a cut in a printed line. This is a function and not an operator<<, because LineCut
+// lives in the global namespace, where gtest would not find an operator of this file.
+const char* cutMark(LineCut cut)
+{
+    switch (cut) {
+    case LineCut::None:
+        return "";
+    case LineCut::TooLong:
+        return " (too long)";
+    case LineCut::Nul:
+        return " (NUL)";
+    }
+    return " (unknown cut)";
+}
+
 // gtest finds this operator by argument-dependent lookup and prints differing lines with it:
-// {"last", true} appears as "last" (end).
+// {"last", true} appears as "last" (end), and a cut adds its own mark.
 std::ostream& operator<<(std::ostream& out, const Line& line)
 {
-    return out << '"' << line.text << '"' << (line.end ? " (end)" : "");
+    return out << '"' << line.text << '"' << (line.end ? " (end)" : "") << cutMark(line.cut);
 }
 
 // Reads lines the way the callers do, until atEnd() is true. The bound only
@@ -49,14 +67,14 @@
         reader.readLine(maxLen, out.data());
         // The line is stored before the end is tested, because the last line arrives in the same
         // call that meets the end. Testing first would lose it.
-        lines.push_back({out.data(), reader.atEnd()});
+        lines.push_back({out.data(), reader.atEnd(), reader.lineCut()});
         if (reader.atEnd())
             break;
     }
     return lines;
 }
 
-// Drops the end marks, for tests that compare nothing but the text of the lines.
+// Drops the end marks and the cuts, for tests that compare nothing but the text of the lines.
 std::vector<std::string> texts(const std::vector<Line>& lines)
 {
     std::vector<std::string> result;
@@ -109,15 +127,22 @@
         ASSERT_EQ(1, reader.open());
     }
 
-    // Sets the options before the file is opened and gives only the texts back; tests that care
-    // about the end mark call readAll themselves.
-    std::vector<std::string> linesOf(const std::string& bytes, uint16_t options,
-                                     uint16_t bufferSize = 512, uint16_t maxLen = 254)
+    // Sets the options before the file is opened and gives every line back with its end mark and
+    // its cut.
+    std::vector<Line> resultsOf(const std::string& bytes, uint16_t options,
+                                uint16_t bufferSize = 512, uint16_t maxLen = 254)
     {
         TextReader reader(os, bufferSize);
         reader.options = options;
         openOn(reader, bytes);
-        return texts(readAll(reader, maxLen));
+        return readAll(reader, maxLen);
+    }
+
+    // The same, but gives only the texts back.
+    std::vector<std::string> linesOf(const std::string& bytes, uint16_t options,
+                                     uint16_t bufferSize = 512, uint16_t maxLen = 254)
+    {
+        return texts(resultsOf(bytes, options, bufferSize, maxLen));
     }
 
     std::string folder;
@@ -216,6 +241,7 @@
 
     reader.readLine(maxLen, out.data());
     EXPECT_EQ(std::string(254, 'x'), out.data());
+    EXPECT_EQ(LineCut::TooLong, reader.lineCut());
     EXPECT_EQ(std::string(16, '#'), std::string(out.end() - 16, out.end()));
     EXPECT_FALSE(reader.atEnd());
 
@@ -223,6 +249,8 @@
     // gives "next" and not the remainder.
     reader.readLine(maxLen, out.data());
     EXPECT_STREQ("next", out.data());
+    // The loss belonged to the line before.
+    EXPECT_EQ(LineCut::None, reader.lineCut());
 }
 
 TEST_F(TextReaderTest, LineOfExactlyMaxLenLeavesNoEmptyLine)
@@ -230,8 +258,9 @@
     // With a limit of 3, "abc" fills the line before its CR LF has been seen. The line end must
     // still be taken with that line, or it would come back as an empty line, which these options
     // would keep.
-    EXPECT_EQ((std::vector<std::string>{"abc", "d"}),
-              linesOf("abc\r\nd", TR_COMMENTS, 512, 3));
+    // Nothing stood behind the limit, so the full line does not count as cut.
+    EXPECT_EQ((std::vector<Line>{{"abc", false, LineCut::None}, {"d", true}}),
+              resultsOf("abc\r\nd", TR_COMMENTS, 512, 3));
 }
 
 TEST_F(TextReaderTest, ControlCharacterDropsTheRestOfTheLine)
@@ -239,17 +268,22 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    // The strings with a NUL need their length, 9 and 7 bytes, because a string built from a bare
-    // literal stops at the first NUL.
+        LineCut cut;
+    };
+    // The strings with a NUL need their length, 9, 7 and 11 bytes, because a string built from a
+    // bare literal stops at the first NUL. Of the control characters only a NUL is reported, and
+    // only when it took more than blanks and a comment.
     const Case cases[] = {
-        {"form feed", std::string("ab\x0c" "cd\r\nef")},
-        {"Ctrl-Z", std::string("ab\x1a" "cd\r\nef")},
-        {"NUL", std::string("ab\0cd\r\nef", 9)},
-        {"NUL before the line end", std::string("ab\0\r\nef", 7)},
+        {"form feed", std::string("ab\x0c" "cd\r\nef"), LineCut::None},
+        {"Ctrl-Z", std::string("ab\x1a" "cd\r\nef"), LineCut::None},
+        {"NUL", std::string("ab\0cd\r\nef", 9), LineCut::Nul},
+        {"NUL before the line end", std::string("ab\0\r\nef", 7), LineCut::None},
+        {"NUL before a comment", std::string("ab\0 ;cd\r\nef", 11), LineCut::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ((std::vector<std::string>{"ab", "ef"}), linesOf(c.bytes, TR_COMMENTS)) << c.name;
+        EXPECT_EQ((std::vector<Line>{{"ab", false, c.cut}, {"ef", true}}),
+                  resultsOf(c.bytes, TR_COMMENTS))
+            << c.name;
 }
 
 TEST_F(TextReaderTest, CtrlZAtTheEndGivesNoLine)
@@ -259,6 +293,79 @@
     // Only a control byte follows the last line end, so "b" already carries the end and no third
     // line comes.
     EXPECT_EQ((std::vector<Line>{{"a", false}, {"b", true}}), readAll(reader));
+}
+
+TEST_F(TextReaderTest, NulAtTheStartGivesAnEmptyLineThatIsCut)
+{
+    // The text of the first line is empty, and only the cut tells that "cd" stood there. The
+    // length of 7 bytes takes the NUL into the string.
+    EXPECT_EQ((std::vector<Line>{{"", false, LineCut::Nul}, {"ef", true}}),
+              resultsOf(std::string("\0cd\r\nef", 7), TR_COMMENTS));
+}
+
+TEST_F(TextReaderTest, OnlyLostTextCountsAsTooLong)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        LineCut cut;
+    };
+    // With a limit of 3 each line comes back as "abc". What stood behind it decides: blanks and a
+    // comment say nothing that a caller could miss, any other character does.
+    const Case cases[] = {
+        {"nothing", "abc", LineCut::None},
+        {"blanks", "abc   ", LineCut::None},
+        {"comment", "abc;remark", LineCut::None},
+        {"blanks and a comment", "abc  ;remark", LineCut::None},
+        {"one letter", "abcd", LineCut::TooLong},
+        {"letter behind blanks", "abc  d", LineCut::TooLong},
+        {"letter before a comment", "abcd;remark", LineCut::TooLong},
+        {"8-bit character", "abc\xe1", LineCut::TooLong},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((std::vector<Line>{{"abc", false, c.cut}, {"go", true}}),
+                  resultsOf(c.line + "\r\ngo", DEFAULTS, 512, 3))
+            << c.name;
+}
+
+TEST_F(TextReaderTest, LastLineWithoutLineEndCanBeCut)
+{
+    // The end of the file stops the dropping here, so the end mark and the cut come together.
+    EXPECT_EQ((std::vector<Line>{{"go", false}, {"abc", true, LineCut::TooLong}}),
+              resultsOf("go\r\nabcdef", DEFAULTS, 512, 3));
+    EXPECT_EQ((std::vector<Line>{{"go", false}, {"abc", true, LineCut::None}}),
+              resultsOf("go\r\nabc  ", DEFAULTS, 512, 3));
+}
+
+TEST_F(TextReaderTest, CutIsForgottenAcrossSkippedLines)
+{
+    // One call passes over the comment line and the empty line and gives "gh". Neither the cut of
+    // "abcdef" nor the length of the skipped comment may show in it. In the last line the comment
+    // starts before the limit is reached.
+    EXPECT_EQ((std::vector<Line>{{"abc", false, LineCut::TooLong}, {"gh", false}, {"ab", true}}),
+              resultsOf("abcdef\r\n;a long remark\r\n\r\ngh\r\nab;cdefgh\r\n", DEFAULTS, 512, 3));
+}
+
+TEST_F(TextReaderTest, EachCallIsMeasuredByItsOwnLimit)
+{
+    TextReader reader(os);
+    // Nothing has been read yet, so nothing has been lost.
+    EXPECT_EQ(LineCut::None, reader.lineCut());
+    openOn(reader, "abcdef\r\nabcdef\r\nabcdef\r\n");
+    char out[8];
+
+    reader.readLine(3, out);
+    EXPECT_STREQ("abc", out);
+    EXPECT_EQ(LineCut::TooLong, reader.lineCut());
+
+    // Six characters just fit.
+    reader.readLine(6, out);
+    EXPECT_STREQ("abcdef", out);
+    EXPECT_EQ(LineCut::None, reader.lineCut());
+
+    reader.readLine(5, out);
+    EXPECT_STREQ("abcde", out);
+    EXPECT_EQ(LineCut::TooLong, reader.lineCut());
 }
 
 // Small buffers put every split of a line and its line end across a refill,
@@ -270,11 +377,18 @@
     const std::string bytes =
         "ab\r\n" + std::string(300, 'x') + "\r\ncd\n\ref;comment\r\n\r\n\tg\r\r" +
         std::string(40, 'y') + "\n";
-    const std::vector<std::string> expected = {
-        "ab", std::string(254, 'x'), "cd", "ef", " g", std::string(40, 'y')};
+    // Of these lines only the overlong one loses text.
+    const std::vector<Line> expected = {
+        {"ab", false},
+        {std::string(254, 'x'), false, LineCut::TooLong},
+        {"cd", false},
+        {"ef", false},
+        {" g", false},
+        {std::string(40, 'y'), true},
+    };
     // A buffer of 1 forces a refill for every character; 512 holds the whole text at once.
     for (uint16_t size : {1, 2, 3, 5, 16, 512})
-        EXPECT_EQ(expected, linesOf(bytes, DEFAULTS, size)) << "buffer of " << size;
+        EXPECT_EQ(expected, resultsOf(bytes, DEFAULTS, size)) << "buffer of " << size;
 }
 
 TEST_F(TextReaderTest, LineEndPairSplitAcrossRefill)
@@ -291,6 +405,58 @@
                       linesOf(first + lineEnd + "next" + lineEnd, TR_COMMENTS, 16))
                 << "prefix " << prefix;
         }
+    }
+}
+
+TEST_F(TextReaderTest, SameCutsWithAnyBufferSize)
+{
+    // One line past the limit of 5, one ended by a NUL and one that loses only blanks and a
+    // comment. The text has 35 bytes, so the sizes put each of its bytes at a block boundary once
+    // and the last one holds it whole.
+    const std::string bytes =
+        "abcdefg\r\n" + std::string("ab\0cd", 5) + "\r\nabcde  ;remark\r\nend";
+    const std::vector<Line> expected = {
+        {"abcde", false, LineCut::TooLong},
+        {"ab", false, LineCut::Nul},
+        {"abcde", false, LineCut::None},
+        {"end", true},
+    };
+    for (uint16_t size = 1; size <= 36; ++size)
+        EXPECT_EQ(expected, resultsOf(bytes, DEFAULTS, size, 5)) << "buffer of " << size;
+}
+
+// Random lines of letters, blanks and comment characters, with the expected
+// result taken from the text itself: the content ends at the first ';', and
+// it is cut when anything but blanks stands behind the limit.
+TEST_F(TextReaderTest, CutsOfRandomLinesFollowFromTheirText)
+{
+    // The fixed seed gives the same lines on every run, so a failure can be repeated.
+    std::mt19937 random(2911);
+    // The space stands twice to make runs of blanks behind the limit more common.
+    const std::string alphabet = "ab  ;";
+    for (int round = 0; round < 300; ++round) {
+        const uint16_t maxLen = static_cast<uint16_t>(1 + random() % 8);
+        const uint16_t bufferSize = static_cast<uint16_t>(1 + random() % 24);
+        const size_t count = random() % 6;
+        std::string bytes;
+        std::vector<Line> expected;
+        for (size_t n = 0; n < count; ++n) {
+            std::string line(random() % 14, ' ');
+            for (char& c : line)
+                c = alphabet[random() % alphabet.size()];
+            bytes += line + "\r\n";
+
+            const std::string content = line.substr(0, line.find(';'));
+            const bool lost = content.find_first_not_of(' ', maxLen) != std::string::npos;
+            expected.push_back({content.substr(0, maxLen), false,
+                                lost ? LineCut::TooLong : LineCut::None});
+        }
+        // A plain last line fits every limit and carries the end.
+        bytes += "z";
+        expected.push_back({"z", true});
+        // Empty lines are kept, so that every line of the text has its result.
+        ASSERT_EQ(expected, resultsOf(bytes, TR_COMMENTS, bufferSize, maxLen))
+            << '"' << bytes << "\" cut at " << maxLen << ", buffer of " << bufferSize;
     }
 }
 
@@ -426,6 +592,18 @@
         EXPECT_EQ((std::vector<Line>{{"one", false}, {"two", true}}), readAll(reader));
         EXPECT_EQ(0, reader.readError());
     }
+}
+
+TEST_F(TextReaderTest, ReadFailureBehindTheLimitKeepsTheCut)
+{
+    FaultPlatform fake;
+    TextReader reader(fake, 16);
+    openOn(reader, "abcdefghijklmnopqrst\r\nnext\r\n");
+    // The first block ends with the "p". The second read fails while the rest of the line is being
+    // dropped, after the limit has already taken "defghijklmnop".
+    fake.failCall(FaultCall::READ, 2, EIO);
+    EXPECT_EQ((std::vector<Line>{{"abc", true, LineCut::TooLong}}), readAll(reader, 3));
+    EXPECT_EQ(EIO, reader.readError());
 }
 
 TEST(TextReaderWords, CountWords)
